The fault sweeps over JSON parsing only go through JSON_Parse in strict mode. Its lenient mode and ParseJson's grammar and secrecy variants are not swept. The test for lists that cannot grow does cover ParseJson, but it only ever fails a single allocation, never that one and all that follow. Sweep the existing parse texts through every one of these ways of parsing. Also sweep a text with something behind its value and a text that ends early. Test the long lists with memory staying exhausted too. A parse must give the whole value or none, and every existing check must stay.

I start from what SweepParse does today. It builds a Subject whose fnCall is fixed to JSON_Parse(sText.c_str(), 1), so both tests that use it, Parse and ParseLargeObject, only exercise the strict entry. Its rule is a good one: under every fault plan the outcome is either the whole text or "null". That rule is applied to just one way of parsing.

The header for ParseJson promises that a text is parsed whole or not at all, for both grammars and both secrecies. JSON_Parse also takes a lenient mode, which is any value of uiStrict other than 1. The secret variants must additionally overwrite the string values they release, so they probably take other paths when a parse fails halfway. Those cleanup paths are where a leak or a double release could hide, and no sweep of the small texts or of the large object reaches them.

ParseListThatCannotGrow is the one place that does go through all four combinations of Grammar and Secrecy. However, it plans {Op::kAlloc, uiAt, false}, so exactly one allocation fails and the next one succeeds again. When memory has really run out, the allocations that follow fail as well, and the recovery after a refused element then has to work without any new memory. FaultPlan already has bForever for this case, and SweepFaults uses it, but this hand-written loop does not.

The first design question is how to vary the parser inside SweepParse. I could add Grammar and Secrecy parameters and call ParseJson, but then the sweep would no longer go through JSON_Parse, and that check must not be lost. So SweepParse takes the call itself as a std::function from a text to a json_object pointer. JSON_Parse with 1, JSON_Parse with 0 and the four ParseJson variants then all fit the same Subject. This needs the functional header, which I include directly.

The second question is the expected outcome. Until now sText was both the input and the good result, which only works for texts that come back exactly as they went in. I separate the two: sText is what is parsed, and sGood is what a run without a fault gives. The allowed set becomes "null" and sGood. For a text that is refused anyway, sGood is "null", and the set shrinks to that one entry.

On top of that sits SweepEveryParse, which runs all six ways over one text. It takes one expected outcome for the strict grammar and one for the lenient grammar, because text behind a value is the case where the two differ. It also checks the number of allocations for each way, so the existing lower bounds of 30 and 180 now apply to all six ways. SweepWholeText covers the common case in which both grammars give the text back unchanged.

Text behind the value deserves its own case. Take the text { "list": [ 1, "two" ], "inner": { "key": null } } followed by the words and more. The current SweepParse cannot express it: its sGood would include the words behind the object, which no parse prints back. With the new parameters, the strict ways expect "null" and the lenient ways expect the object alone. Under a fault, the lenient ways may also give "null", but nothing in between.

A text that ends early is the other case. Something like { "list": [ 1, "two", { "three": 3 }, [ 4, stops in the middle of a nested list, so json-c has already built a partial tree when the text ends. Every way must answer "null", with or without a fault. The sweep then checks that nothing of that partial tree is still held. This is the ordinary error path combined with exhausted memory, and a slip in cleanup would show there.

For the allocation bounds of the two new texts I choose 10. Each of them creates several containers, several values and copies of member names, so the real count is clearly higher. The bound only has to show that the sweep gets well into the parse. A tighter number would tie the test to details of json-c's allocations for no benefit.

For the long lists, I considered replacing the loop with SweepFaults, since that already covers both kinds of plan. I decided against it, because the loop counts refusals and requires more than 70 of them for each combination, and SweepFaults does not return that number. Instead, the body becomes a function with a bForever parameter, which is passed straight to stWorld.Plan. ParseListThatCannotGrow calls it with false, which keeps its present meaning, and a second test calls it with true.

A concrete run shows the difference. With uiAt at 40, the present plan fails allocation 40 and lets allocation 41 succeed. With bForever set, allocation 41 and every later one fail too. The loop still ends correctly, because Count(Op::kAlloc) stays below uiAt only when the fault is never reached. The bound of 70 refusals should hold in both modes: up to allocation uiAt the two runs are the same, and further failures after it give the parser no new way to succeed.

I leave JSON_Parse out of the long lists. Its header does not spell out the promise that a text is whole or not parsed at all, while the one for ParseJson does, and the comment above the test is about exactly that weakness of json-c. Whether JSON_Parse simply forwards to ParseJson is probably the case, but it still has to be checked before that test relies on it.

The local aeKinds table moves to namespace scope as a table of grammar, secrecy and a name, because two places now need the same four combinations. The name goes into the SCOPED_TRACE, so a failure in the list test says which combination it belongs to. Today the trace holds only the first 30 characters of the text and the position of the failed allocation.

What the tests pin down in the end is one rule for parsing: a value is complete or absent, in every way of parsing, for texts that are whole, followed by something else, or cut off. The sweeps take longer, since each text now runs six times, but each run is a short parse in memory. Only test code changes, and the existing texts, bounds and checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,29 +217,87 @@
     EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 5u);
 }
 
-/// Parses under every single fault: the value is whole, or there is none.
-OpCounts SweepParse(const std::string &sText) {
+/// A grammar with a secrecy, as ParseJson takes them.
+struct ParseKind {
+    const char *pcName;
+    Grammar eGrammar;
+    Secrecy eSecrecy;
+};
+
+const ParseKind g_astParseKinds[] = {
+    {"ParseJson, strict, plain", Grammar::kStrict, Secrecy::kPlain},
+    {"ParseJson, strict, secret", Grammar::kStrict, Secrecy::kSecret},
+    {"ParseJson, lenient, plain", Grammar::kLenient, Secrecy::kPlain},
+    {"ParseJson, lenient, secret", Grammar::kLenient, Secrecy::kSecret},
+};
+
+/// One way of parsing a text: gives the root, or null.
+using ParseCall = std::function<json_object *(const char *)>;
+
+/// Parses in one way under every single fault: the value is whole, or there is none.
+/// @param sGood what the value prints as when nothing fails; "null" for a text that is refused
+OpCounts SweepParse(const std::string &sHow, const ParseCall &fnParse, const std::string &sText,
+                    const std::string &sGood) {
     auto pstRoot = std::make_shared<json_object *>();
     Subject stSubject;
-    stSubject.sName = "parsing";
-    stSubject.fnCall = [=](FakeJni &) { *pstRoot = JSON_Parse(sText.c_str(), 1); };
+    stSubject.sName = "parsing by " + sHow;
+    stSubject.fnCall = [=](FakeJni &) { *pstRoot = fnParse(sText.c_str()); };
     stSubject.fnOutcome = [=](FakeJni &) {
         return *pstRoot == nullptr ? "null" : PrintAndPut(*pstRoot);
     };
-    stSubject.sGood = sText;
+    stSubject.sGood = sGood;
     // json-c gives memory of an array back when it is complete, and need not succeed in that.
     stSubject.fnAllowed = [=](const FaultPlan &) -> std::set<std::string> {
-        // For every plan, the whole text or no value at all is accepted.
-        return {"null", sText};
+        // For every plan, the whole value or no value at all is accepted.
+        return {"null", sGood};
     };
     return SweepFaults(stSubject);
 }
 
+/// Sweeps a text through JSON_Parse and ParseJson, in all their modes.
+/// @param sStrict       the outcome of the strict grammar when nothing fails
+/// @param sLenient      the same of the lenient one
+/// @param uiAllocsAbove each way must take more allocations than this
+void SweepEveryParse(const std::string &sText, const std::string &sStrict,
+                     const std::string &sLenient, uint32_t uiAllocsAbove) {
+    const auto Sweep = [&](const std::string &sHow, Grammar eGrammar, const ParseCall &fnParse) {
+        SCOPED_TRACE(sHow);
+        const OpCounts auiCounts =
+            SweepParse(sHow, fnParse, sText, eGrammar == Grammar::kStrict ? sStrict : sLenient);
+        EXPECT_GT(CountOf(auiCounts, Op::kAlloc), uiAllocsAbove);
+    };
+    Sweep("JSON_Parse, strict", Grammar::kStrict,
+          [](const char *pcText) { return JSON_Parse(pcText, 1); });
+    Sweep("JSON_Parse, lenient", Grammar::kLenient,
+          [](const char *pcText) { return JSON_Parse(pcText, 0); });
+    for (const ParseKind &stKind : g_astParseKinds) {
+        Sweep(stKind.pcName, stKind.eGrammar, [&](const char *pcText) {
+            return ParseJson(WAP_SPOT, pcText, stKind.eGrammar, stKind.eSecrecy);
+        });
+    }
+}
+
+/// The same for a text that both grammars take, spaced as the printer spaces it.
+void SweepWholeText(const std::string &sText, uint32_t uiAllocsAbove) {
+    SweepEveryParse(sText, sText, sText, uiAllocsAbove);
+}
+
 TEST(JsonFaults, Parse) {
-    const OpCounts auiCounts = SweepParse(
+    SweepWholeText(
         "{ \"list\": [ 1, 2.5, \"three: 3\", true, null, [ ] ], \"inner\": { \"key\": \"value\", "
-        "\"of\": { \"of\": { \"it\": -1 } } }, \"no value\": null }");
-    EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 30u);
+        "\"of\": { \"of\": { \"it\": -1 } } }, \"no value\": null }",
+        30u);
+}
+
+// The strict grammar refuses the text for what stands behind the value, the lenient one ignores it.
+TEST(JsonFaults, ParseTextBehindValue) {
+    const std::string sValue = "{ \"list\": [ 1, \"two\" ], \"inner\": { \"key\": null } }";
+    SweepEveryParse(sValue + " and more", "null", sValue, 10u);
+}
+
+// Much of the tree is made when the text ends, and none of it may be given out or left behind.
+TEST(JsonFaults, ParseTextThatEndsEarly) {
+    SweepEveryParse("{ \"list\": [ 1, \"two\", { \"three\": 3 }, [ 4, ", "null", "null", 10u);
 }
 
 /// An array of 70 elements, each a number with a text before and behind it.
@@ -252,8 +311,8 @@
 }
 
 // json-c by itself takes an array that can't grow for the end of everything, and forgets the
-// element.
-TEST(JsonFaults, ParseListThatCannotGrow) {
+// element. With bForever, all allocations after the one that fails do so too.
+void ExpectListsWholeOrRefused(bool bForever) {
     const std::string asTexts[] = {
         "{ \"list\": " + LongList("", "") + " }",
         "{ \"list\": " + LongList("", "") + ", \"b\": \"c\" }",
@@ -262,21 +321,18 @@
         LongList("", ""),
         LongList("{ \"i\": ", " }"),
     };
-    const std::pair<Grammar, Secrecy> aeKinds[] = {{Grammar::kStrict, Secrecy::kPlain},
-                                                   {Grammar::kStrict, Secrecy::kSecret},
-                                                   {Grammar::kLenient, Secrecy::kPlain},
-                                                   {Grammar::kLenient, Secrecy::kSecret}};
     for (const std::string &sText : asTexts) {
-        for (const auto &[eGrammar, eSecrecy] : aeKinds) {
+        for (const ParseKind &stKind : g_astParseKinds) {
             bool bDone = false;
             uint32_t uiRefused = 0;
             // Fails the uiAt-th allocation, from 1 upward, until a run makes fewer than uiAt
             // allocations and the fault never fires.
             for (uint32_t uiAt = 1; !bDone; ++uiAt) {
-                SCOPED_TRACE(sText.substr(0, 30) + std::to_string(uiAt));
+                SCOPED_TRACE(sText.substr(0, 30) + std::to_string(uiAt) + ", " + stKind.pcName);
                 World stWorld;
-                stWorld.Plan({Op::kAlloc, uiAt, false});
-                json_object *pstRoot = ParseJson(WAP_SPOT, sText.c_str(), eGrammar, eSecrecy);
+                stWorld.Plan({Op::kAlloc, uiAt, bForever});
+                json_object *pstRoot =
+                    ParseJson(WAP_SPOT, sText.c_str(), stKind.eGrammar, stKind.eSecrecy);
                 bDone = stWorld.Count(Op::kAlloc) < uiAt;
                 // The plan is cleared before printing, so the allocations in PrintAndPut are never
                 // failed.
@@ -294,6 +350,15 @@
     }
 }
 
+TEST(JsonFaults, ParseListThatCannotGrow) {
+    ExpectListsWholeOrRefused(false);
+}
+
+// Whatever is done about the refused element has to do without new memory.
+TEST(JsonFaults, ParseListWhenMemoryStaysOut) {
+    ExpectListsWholeOrRefused(true);
+}
+
 // Its table of members grows meanwhile, and what json-c collects of the text too.
 TEST(JsonFaults, ParseLargeObject) {
     std::string sText = "{";
@@ -303,8 +368,7 @@
         sText += (i == 0 ? " \"" : ", \"") + std::string(static_cast<size_t>(i) + 1, 'k') +
                  "\": \"" + std::string(static_cast<size_t>(i) * 10, 'v') + "\"";
     }
-    const OpCounts auiCounts = SweepParse(sText + " }");
-    EXPECT_GT(CountOf(auiCounts, Op::kAlloc), 180u);
+    SweepWholeText(sText + " }", 180u);
 }
 
 }  // namespace
